The logic upload tests look at only a few bytes of the 54912-byte stream: the long-file test checks the last data byte and one closing zero, and the test for an earlier copy in the data folder checks just the first data byte. A fault in the middle would pass unnoticed, although one wrong byte can leave the device misconfigured. Successful uploads in these two tests, the short-file test and the replaced-copy test should be checked byte for byte. Also cover each allowed place of the sync mark, the bit order, and files just under and just over the stream length.

The long-file test builds data that fills the stream, appends 5000 bytes of 0x01 and then looks at two offsets, `kStreamBytes - 3` and `kStreamBytes - 2`. The test for an earlier copy in the data folder asserts the size and looks at offset 3 alone. The stream is 54912 bytes long, so nearly everything that reaches the device in those tests is compared with nothing.

That matters because this stream is configuration data, where one wrong byte in the middle is as bad as one at the end. A loader that skipped a byte and caught up later, or that filled a block twice, could still get these few offsets right. The tests should state what the whole stream is, and a failure should name the first offset that differs.

The layout is known well enough to compute it. The driver documents the stream as FF FF FF, the bit-reversed data and 00 00, and the short-file test spells out how the rest is filled when the data runs out: the last value goes on in alternating bit order. `kDataBytes` is `kStreamBytes - 5`, which leaves three bytes for the mark at the front and two zeros at the end.

I put that rule into one function, `ExpectedStream`. It keeps a running `value` and, for each of the `kDataBytes` places, reverses either the next data byte or, when there is none, the previous `value`. Reversing the same value again and again is exactly the alternation, so short, exact and long files need no separate branches. Data beyond `kDataBytes` is never looked at, which is the cut.

`ExpectUploaded` in the fixture then compares a given stream with that expectation. It asserts the size first, because indexing an empty vector would be undefined when nothing was sent. It walks the bytes with `ASSERT_EQ` and the offset in the message, so it stops at the first difference. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its message would hardly help to locate a fault at offset 30000. It also expects one logic upload and an open link, which the long-file and earlier-copy tests already check in part.

Take offset 1000 in the long-file test. The data there is `data[997]`, which is 997 * 7 + 3 = 6982, or 0x46 in one byte. Under the present lines a stream holding 0x00 at that offset passes, because only offsets 54909 and 54910 are read. With the whole comparison offset 1000 must hold 0x62, and the test fails with "offset 1000" otherwise. Offset 54909 must still hold 0x9A, the reverse of the last fitting byte 0x59, so the old check survives inside the new one.

The replaced-copy test gains even more. The older copy holds ten bytes of 0x01 and the new file holds the single byte 0xF0, yet only offset 3 is compared with 0x0F. If the new file were written over the old one without cutting it, offset 4 would hold 0x80 from the leftover 0x01, and the present check would not see it. The computed stream has 0x0F at offset 3, 0xF0 at offset 4 and 0x0F at offset 5, so a leftover byte fails at once.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the literal values in the short-file test, including its loop over 0xF0 and 0x0F, and run the computed comparison after them. If `ExpectedStream` ever strays from the spelled-out values, that test shows it. `Reversed` gets a similar anchor: a test sends the eight single-bit bytes and expects `0x80 >> bit` at offset `3 + bit`, without calling `Reversed` at all.

For the sync mark I want every allowed place tried, not just a few. `LogicFile` needs at least 3 for its `syncEnd` argument, since the mark itself has three bytes, and a mark ending at the 26th byte after the header is refused. The places are therefore 3 to 25, 23 in all, and in each of them the same data must give the same stream. `FullData` steps by 7, which is odd, so all 256 byte values occur in it and each one passes through the reversal.

I make this a value-parameterised test instead of a loop in one test body. A loop would have to release the device and open it again for each place, and its result would then also depend on how a second open behaves. With parameters each place gets a fresh program and a fresh simulated device, and the name of the failing case carries the place. The price is 23 start-ups of the headless program, which I accept for a boundary like this one.

The stream length deserves cases close to its edge as well, because 5000 extra bytes say little about an error of one. A file with one byte too many must give the same stream as the file without that byte. A file two bytes short must be filled right up to the closing zeros. Its last byte is `data[54904]`, 0x4B, so offset 54907 holds 0xD2, offset 54908 holds 0x4B, offset 54909 holds 0xD2, and the zeros follow at 54910 and 54911.

I choose two missing bytes over one because both phases of the alternation then appear before the zeros. It also keeps the number of data bytes odd, as it is in the other short files that are compared whole, with three bytes and with one. An even number probably alternates from its last byte in the same way, but the present checks do not settle that, so I do not assert it for the whole stream. The bit-order test has eight data bytes and stops after them for the same reason.

Nothing in the program changes, and no existing expectation gets weaker. Where I replace single-offset checks, the comparison of the whole stream covers the same offsets with the same values, and the size, the upload count and the open link are still expected. The check for an empty protocol error list in the long-file test stays beside it.

@@ -5,6 +5,20 @@
 using namespace device_test;
 
 namespace {
+
+// The whole stream a file holding `data` must give: the sync mark, the data
+// with each byte's bits reversed and cut to the room there is, the last value
+// of a short file going on in alternating bit order, and two zeros.
+std::vector<std::uint8_t> ExpectedStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stream(3, 0xFF);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < kDataBytes; ++i) {
+    value = Reversed(i < data.size() ? data[i] : value);
+    stream.push_back(value);
+  }
+  stream.insert(stream.end(), 2, 0x00);
+  return stream;
+}
 
 class DeviceLogicTest : public DeviceTest {
  protected:
@@ -15,6 +29,17 @@
     for (const SimTransfer& t : Device().Transfers())
       if (t.kind == SimTransfer::Kind::Write && t.length == kStreamBytes) return t.data;
     return {};
+  }
+
+  // A good upload: `stream` is byte for byte what `data` must give, it went
+  // out once, and the link is open.
+  void ExpectUploaded(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> expected = ExpectedStream(data);
+    ASSERT_EQ(stream.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(stream[k], expected[k]) << "offset " << k;
+    EXPECT_EQ(Device().LogicUploads(), 1);
+    EXPECT_TRUE(Driver().IsOpen());
   }
 
   // The mended failure: a message naming the file, nothing on the wire, the
@@ -42,6 +67,21 @@
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
+// The parameter is the place after the header where the sync mark ends.
+class DeviceLogicSyncPlaceTest : public DeviceLogicTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceLogicSyncPlaceTest, DataAfterTheMarkIsSentWhole) {
+  // FullData holds every byte value, so each one passes the bit reversal.
+  const std::vector<std::uint8_t> data = FullData();
+  const std::vector<std::uint8_t> stream = UploadOf(LogicFile(GetParam(), data));
+  ExpectUploaded(stream, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedPlaces, DeviceLogicSyncPlaceTest,
+                         ::testing::Range(std::size_t{3}, std::size_t{26}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DeviceLogicTest, SyncMarkEndingOnePlaceLaterIsRefused) {
   UploadOf(LogicFile(26, FullData()));
   ExpectRefused(DataLogicFile());
@@ -66,16 +106,39 @@
     ASSERT_EQ(stream[k], (k % 2 == 0) ? 0xF0 : 0x0F) << "offset " << k;
   EXPECT_EQ(stream[kStreamBytes - 2], 0x00);
   EXPECT_EQ(stream[kStreamBytes - 1], 0x00);
+  // The values spelled out above also hold ExpectedStream to its word.
+  ExpectUploaded(stream, {0x01, 0x02, 0xF0});
+}
+
+TEST_F(DeviceLogicTest, EachBitGoesToItsMirrorPlace) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t bit = 0; bit < 8; ++bit) data.push_back(static_cast<std::uint8_t>(1u << bit));
+  const std::vector<std::uint8_t> stream = UploadOf(LogicFile(5, data));
+  ASSERT_EQ(stream.size(), kStreamBytes);
+  for (std::size_t bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(stream[3 + bit], 0x80 >> bit) << "bit " << bit;
+}
+
+TEST_F(DeviceLogicTest, FileTwoBytesShortIsFilledUpToTheClosingZeros) {
+  std::vector<std::uint8_t> data = FullData();
+  data.resize(kDataBytes - 2);
+  const std::vector<std::uint8_t> stream = UploadOf(LogicFile(5, data));
+  ExpectUploaded(stream, data);
+}
+
+TEST_F(DeviceLogicTest, OneByteTooManyIsLeftOut) {
+  const std::vector<std::uint8_t> fitting = FullData();
+  std::vector<std::uint8_t> data = fitting;
+  data.push_back(0x01);
+  const std::vector<std::uint8_t> stream = UploadOf(LogicFile(5, data));
+  ExpectUploaded(stream, fitting);
 }
 
 TEST_F(DeviceLogicTest, LongFileIsCutToTheStreamLength) {
   std::vector<std::uint8_t> data = FullData();
   data.insert(data.end(), 5000, 0x01);
   const std::vector<std::uint8_t> stream = UploadOf(LogicFile(4, data));
-  ASSERT_EQ(stream.size(), kStreamBytes);
-  EXPECT_EQ(stream[kStreamBytes - 3], Reversed(data[kDataBytes - 1]));
-  EXPECT_EQ(stream[kStreamBytes - 2], 0x00);
-  EXPECT_EQ(Device().LogicUploads(), 1);
+  ExpectUploaded(stream, data);
   EXPECT_TRUE(Device().ProtocolErrors().empty()) << Device().Dump();
 }
 
@@ -93,9 +156,7 @@
   const std::vector<std::uint8_t> data = FullData();
   WriteFile(DataLogicFile(), LogicFile(5, data));
   Form1->Acquisition().test0();
-  EXPECT_TRUE(Driver().IsOpen());
-  ASSERT_EQ(Device().LogicStream().size(), kStreamBytes);
-  EXPECT_EQ(Device().LogicStream()[3], Reversed(data[0]));
+  ExpectUploaded(Device().LogicStream(), data);
 }
 
 TEST_F(DeviceLogicTest, ProgramFolderFileReplacesAnOlderCopy) {
@@ -103,6 +164,8 @@
   const std::vector<std::uint8_t> stream = UploadOf(LogicFile(5, {0xF0}));
   ASSERT_EQ(stream.size(), kStreamBytes);
   EXPECT_EQ(stream[3], 0x0F);
+  // The older copy is the longer one: nothing of it may follow the new data.
+  ExpectUploaded(stream, {0xF0});
 }
 
 TEST_F(DeviceLogicTest, UnreadableFileIsRefused) {
